The ovscript tests check that the statement limit and the memory limit stop a script, but they barely test these limits against the script's own error handling. The endless loop runs with no try..except around it, and the string doubling uses only a bare except. A limit that a script could swallow might therefore go unnoticed. Please cover both limits with a bare except and with on E: Exception, and show that the same two forms do catch a division by zero. A crash of the tool must also fail the test instead of passing as an exit code.

The limits are worth something only if a script cannot get around them. If a try..except could absorb the statement limit, a script with an endless loop might report nothing and end as if all were well, or start the loop again. The tests are the place to state that rule, and at present they state it for only part of the ground.

The endless loop test writes loop.pas, which prints start and then runs while true do ; with no handler at all. It checks exit code 1, the output, the row and the message. All of that would still hold if the engine began to raise the statement limit as an ordinary exception, because an uncaught exception would most likely end the script in the same way. The test therefore cannot tell a limit that nothing catches from an error that this script simply does not catch.

The doubling test is better, because its s := s + s; sits inside a try and the expected output is empty, so a caught error would show up as the word caught. It uses only a bare except, though. The on E: Exception form selects by class and may well take a different path in the engine. One form being refused says little about the other, so I want both forms against both limits.

There is also a question of what the absence of caught proves. If these handlers did not catch anything, a check that caught is missing would pass for the wrong reason. I want a control next to the limit cases: the same two handler texts around WriteLn(1 div 0);, where the script must print start and caught and exit with 0. With that in place, a missing caught in the limit cases means that the limit was not caught.

I take the handler texts from one fixture function, Handlers, so the control and the limit cases cannot drift apart. Both entries write exactly caught and do not print E.Message, which keeps the expected output the same for either form. A value-parameterised gtest suite would be the other obvious way, but it needs a second fixture class and an instantiation for two strings. A loop with SCOPED_TRACE names the failing handler just as clearly and fits the plain TEST_F style.

WriteGuarded builds the small script that the control and the statement limit share. It prints start, opens the try on row 3 and puts the given statement on row 4. The fixed row matters because the error report carries it. The doubling script keeps its own text, since it needs variables and has its try inside the for loop, so only the handler line is substituted there. Its s := s + s; stays on row 6 whichever handler is used, because the handler comes after it.

The checks for a script stopped by a limit are the same in both tests, and they are now needed for more scripts, so they move into ExpectStoppedByLimit. It takes the row, the expected output and the message, and it runs the script itself. I keep the strict form of each check: exit code 1, exact standard output, standard error that starts with ovscript:, the script path and the row, and the full message with the quoted source line. Nothing that the two tests assert today becomes weaker.

Take the loop inside on E: Exception do WriteLn('caught'); as an example. The present lines never run such a script, so an engine that let it print start and caught and exit with 0 would pass. With the new lines the output has to be start alone, the exit code 1, and the report has to begin with the script path and Error in Row 4, followed later by Statement limit of 50000000 exceeded and the quoted loop. The unguarded loop.pas still runs first and still expects row 3.

For the doubling, the present lines run the bare except and expect no output at all and row 6. The new lines expect exactly that twice, once for each handler. The script asks for 40 doublings of one character, which is far more than 256 MB, so the limit has to be reached before the for loop ends. If either handler caught the limit, caught would appear on standard output and the comparison with an empty QString would fail.

Run has a related weak point. It waits for the process and returns process.exitCode(), but it never looks at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so a crash could in principle leave a number that happens to match the expected one. Since these tests lean on exit code 1 to mean a clean report of an error, Run should also expect QProcess::NormalExit. That applies to every test that goes through Run, and it should hold for all of them, because each one describes an orderly end of the tool.

The cost is running time. The endless loop now uses up its 50000000 statements three times instead of once, each in its own process and each under the existing wait of 60000 milliseconds. I accept that, because a shorter run would need a configurable limit, and the point is to test the limit that the tool really uses. Reusing guarded.pas and double.pas for both handlers is safe, since Write opens the file with WriteOnly, which truncates it, and each run has finished before the next text is written.

I leave nested try blocks and a raise inside a handler out of this. They would need assumptions about the engine that I would have to check first. The expectations here rest on behaviour that the tests already describe: the two messages, the row in the report, and the rule that a handler does not stop the memory limit. The comment at the top of the tests should also mention what a script's except part can catch, because that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The ovscript command: output of WriteLn, the Exception class, error reports with
-// row and column on standard error and the exit codes.
+// row and column on standard error, the exit codes, and what a script's own except part
+// can and cannot catch.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
         QProcess process;
         process.start(QStringLiteral(OVSCRIPT_PATH), arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code is valid only when the tool has not crashed.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()) };
     }
@@ -33,6 +36,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path;
+    }
+
+    // The two forms of an except part. Each writes "caught" when it catches an error.
+    static QStringList Handlers()
+    {
+        return { QStringLiteral("WriteLn('caught');"),
+            QStringLiteral("on E: Exception do WriteLn('caught');") };
+    }
+
+    // A script that writes "start" and then runs the statement, on row 4, under the handler.
+    QString WriteGuarded(const QString &name, const QString &statement, const QString &handler)
+    {
+        return Write(name,
+            QStringLiteral("begin\n  WriteLn('start');\n  try\n    ") + statement
+                + QStringLiteral("\n  except\n    ") + handler + QStringLiteral("\n  end;\nend.\n"));
+    }
+
+    // Runs a script that a limit has to stop, whatever handler the script holds.
+    void ExpectStoppedByLimit(
+        const QString &script, int row, const QString &out, const QString &message)
+    {
+        const TToolResult r = Run({ script });
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Out, out);
+        EXPECT_TRUE(r.Err.startsWith(QStringLiteral("ovscript: ") + script
+            + QStringLiteral(": Error in Row ") + QString::number(row) + QStringLiteral(",")))
+            << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains(message)) << r.Err.toStdString();
     }
 
     QTemporaryDir Dir;
@@ -59,6 +90,19 @@
     EXPECT_EQ(r.Out, QStringLiteral("n=42 True 2.5 8\ncaught Division by zero\nx\n"));
 }
 
+// Either form of the except part catches an ordinary error, and the exit code is 0.
+TEST_F(TOvScriptTool, EitherHandlerCatchesAnError)
+{
+    for (const QString &handler : Handlers()) {
+        SCOPED_TRACE(handler.toStdString());
+        const QString script = WriteGuarded(
+            QStringLiteral("guarded.pas"), QStringLiteral("WriteLn(1 div 0);"), handler);
+        const TToolResult r = Run({ script });
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, QStringLiteral("start\ncaught\n"));
+    }
+}
+
 TEST_F(TOvScriptTool, ReportsErrorsWithRowAndColumn)
 {
     const QString script = Write(
@@ -83,13 +127,16 @@
 {
     const QString script = Write(QStringLiteral("loop.pas"),
         QStringLiteral("begin\n  WriteLn('start');\n  while true do ;\nend.\n"));
-    const TToolResult r = Run({ script });
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, QStringLiteral("start\n"));
-    EXPECT_TRUE(r.Err.startsWith(QStringLiteral("ovscript: ") + script + QStringLiteral(": Error in Row 3,")))
-        << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("Statement limit of 50000000 exceeded \"while true do ;\"")))
-        << r.Err.toStdString();
+    const QString message
+        = QStringLiteral("Statement limit of 50000000 exceeded \"while true do ;\"");
+    ExpectStoppedByLimit(script, 3, QStringLiteral("start\n"), message);
+    // Neither form of the except part catches the limit.
+    for (const QString &handler : Handlers()) {
+        SCOPED_TRACE(handler.toStdString());
+        const QString guarded = WriteGuarded(
+            QStringLiteral("guarded.pas"), QStringLiteral("while true do ;"), handler);
+        ExpectStoppedByLimit(guarded, 4, QStringLiteral("start\n"), message);
+    }
 }
 
 // A script that doubles a string again and again stops at the engine's memory limit long
@@ -97,17 +144,15 @@
 // that than the statement limit.
 TEST_F(TOvScriptTool, AStringDoubledFortyTimesStopsAtTheMemoryLimit)
 {
-    const QString script = Write(QStringLiteral("double.pas"),
-        QStringLiteral("var s, i;\nbegin\n  s := 'x';\n  for i := 1 to 40 do\n    try\n"
-                       "      s := s + s;\n    except\n      WriteLn('caught');\n    end;\n"
-                       "  WriteLn(Length(s));\nend.\n"));
-    const TToolResult r = Run({ script });
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, QString());
-    EXPECT_TRUE(r.Err.startsWith(QStringLiteral("ovscript: ") + script + QStringLiteral(": Error in Row 6,")))
-        << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("Memory limit of 256 MB for strings and arrays exceeded \"s := s + s;\"")))
-        << r.Err.toStdString();
+    for (const QString &handler : Handlers()) {
+        SCOPED_TRACE(handler.toStdString());
+        const QString script = Write(QStringLiteral("double.pas"),
+            QStringLiteral("var s, i;\nbegin\n  s := 'x';\n  for i := 1 to 40 do\n    try\n"
+                           "      s := s + s;\n    except\n      ")
+                + handler + QStringLiteral("\n    end;\n  WriteLn(Length(s));\nend.\n"));
+        ExpectStoppedByLimit(script, 6, QString(),
+            QStringLiteral("Memory limit of 256 MB for strings and arrays exceeded \"s := s + s;\""));
+    }
 }
 
 TEST_F(TOvScriptTool, HelpAndBadArguments)
